Several menu geometry rules are written out more than once, and one pair of copies disagrees. Measuring and label placement treat an item as a sub-menu item when its depth is positive, while the separator test does so for any depth other than 0, so a negative depth gets a mixture of both rules. The text row and the rounded vertical middle are also computed twice, and the check mark is built from bare numbers.

State each of these rules once, with negative depths treated as the menu bar throughout. Results for depth 0 and above must stay exactly as they are.

The question I start from is how this code decides whether an item belongs to the menu bar or to a sub-menu. `IsMenuSeparator` asks `depth != 0`, whereas `MeasureMenuItem` and `MenuLabelRect` ask `depth > 0`. These tests agree for 0 and for every positive depth, but they part ways below zero.

Take the caption " " at depth -1 with a text width of 24. Today `IsMenuSeparator` takes its sub-menu branch and returns false, because the caption is not empty. `MeasureMenuItem` takes its bar branch for the same item and returns 26 by 20, and `MenuLabelRect` uses the bar's left offset of 6. One item is therefore judged by the sub-menu rule and laid out by the bar rule.

A negative depth is not a meaningful value, since the documented range starts at 0 for the bar, so I do not expect real menus to produce one. The mismatch still matters, because it shows what happens when the same decision is spelled out in three functions. The next person who adjusts one of them has no hint that the others exist.

I want a single predicate, `IsBarDepth`, which is true for `depth <= 0`. I choose this reading for negative depths because two of the three functions already follow it. Choosing the other one would change both sizes and label positions for negative depths, while this one changes only the separator answer. After the change, " " and "=" at depth -1 count as separators, just as they do at depth 0, and an empty caption is a separator under either rule.

The painting code that calls `IsMenuSeparator` combines it with `depth > 0`, so that condition is false for a negative depth whatever the separator test returns. That makes the one altered answer harmless there. Other callers probably pass only depths that they have registered from 0 upwards.

Beyond the yes-or-no decision, the two kinds of item differ in two numbers that are used here: the label's left offset and the width added to the measured text. The label offsets are two separate constants picked by a conditional in `MenuLabelRect`, and the extra widths are picked by the branches of `MeasureMenuItem`. I put both into a small `LevelMetrics` struct with one value for the bar and one for sub-menus, and `MetricsFor` selects between them. If the two kinds ever differ in another measure, there is then an obvious place for it.

I do not put the item height into that struct. A sub-menu item is 6 or 20 pixels high depending on whether it is a separator, so its height follows from the caption as well as from the level. `MeasureMenuItem` can instead ask `IsMenuSeparator` for the sub-menu case, which for a positive depth is exactly the `caption.isEmpty()` test it performs now. The grip stays a special case of the bar branch, because its fixed width of 15 replaces the measured width altogether.

The second repetition is the text row. `MenuLabelRect` and `MenuAcceleratorRect` both start at `item.top + LabelTop` and are `LabelBottom - LabelTop` high. The label and the accelerator have to sit on the same line, so this is one rule and not a coincidence. `TextRowRect` takes the left edge and the width and supplies the vertical part. For an item from 0, 40 to 150, 60, a sub-menu label of 4 bytes still gives x 24, y 43, width 24 and height 12. An accelerator 30 wide still gives x 116 with the same y and height.

The third repetition needs more care. `MenuSeparatorLine` rounds the midpoint of top and bottom, and `MenuCheckMark` rounds the same midpoint less one pixel. It is tempting to write a helper that returns the rounded middle and to subtract 1 from its result in the check mark. That would be wrong, because `RoundHalfEven` sends halves to the even neighbour, so the direction of rounding depends on the value.

An item with top 0 and bottom 25 shows the problem. Its midpoint is 12.5, so the separator line falls at y 12. The check mark rounds 11.5 and also gets 12, whereas subtracting after rounding would give 11 and move the mark up by a pixel. `RoundedMiddle` therefore takes an offset and adds it before rounding. The separator passes 0 and the check mark passes -1. All the values involved are whole or half pixels, which a double represents exactly, so the order of the additions does not affect the result.

The check mark is also the one shape here whose offsets are bare numbers, while the separator and the grip use named constants. I name the start, turn and end offsets and compute the three points once. The second polyline is then expressed relative to the first: its start and turn are one pixel further right, and its end is one pixel higher. The present comment only says that the second is shifted one pixel, which hides that the shift is not the same for all three points, so I state it precisely.

With an item from 10, 40 to 150, 60, the midpoint is 50 and `middle` is 49. The first polyline runs (13, 49), (18, 54), (28, 45), and the second runs (14, 49), (19, 54), (28, 44). Both the present expressions and the named ones give these points, which is what I need for the drawn mark to stay identical.

I keep all of the helpers in the unnamed namespace. They describe how this layout is computed and no caller needs them, so the public functions keep their signatures. Making `MenuItemRect` carry methods for its middle or its text row would be an alternative, but that would widen a plain public struct for the sake of a few internal computations.

Tests should pin the places where a later simplification could go wrong. One should check that " " and "=" are separators at depth -1 and that " " is not a separator at depth 1. Another should use an item with an odd height, such as top 0 and bottom 25, and expect y 12 for both the separator line and the start of the check mark. The size, label and accelerator cases at depth 0 and above need no new expectations, since their results do not move.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr int SubLabelLeft = 24;
-constexpr int BarLabelLeft = 6;
+// The measures in which a menu-bar item and a sub-menu item differ.
+struct LevelMetrics {
+    int labelLeft;  // from the item's left edge to its label
+    int extraWidth; // added to the measured text
+};
+
+constexpr LevelMetrics BarMetrics{6, MenuBarItemExtraWidth};
+constexpr LevelMetrics SubMetrics{24, MenuItemExtraWidth};
+
 constexpr int LabelTop = 3;
 constexpr int LabelBottom = 15;
 constexpr int LabelPixelsPerByte = 6;
@@ -27,14 +34,41 @@
 constexpr int GripRight = 10;
 constexpr int GripTop = 2;
 constexpr int GripStep = 2;
+// The check mark starts at the left, turns near the bottom and ends at the upper right.
+constexpr int CheckStartLeft = 3;
+constexpr int CheckTurnLeft = 8;
+constexpr int CheckTurnBottomGap = 6;
+constexpr int CheckEndLeft = 18;
+constexpr int CheckEndTop = 5;
 const QString TabExtra = QStringLiteral("  ");
+
+// Depth 0 is the menu bar and every positive depth a sub-menu. A negative depth counts as the bar.
+constexpr bool IsBarDepth(int depth) {
+    return depth <= 0;
+}
+
+constexpr const LevelMetrics& MetricsFor(int depth) {
+    return IsBarDepth(depth) ? BarMetrics : SubMetrics;
+}
+
+// The midpoint of top and bottom, moved by `offset` pixels and then rounded by RoundHalfEven. The
+// offset must go in before the rounding: a midpoint of 12.5 gives 12, and with offset -1 it is
+// 11.5, which gives 12 as well, not 11.
+int RoundedMiddle(const MenuItemRect& item, int offset) {
+    return int(RoundHalfEven(item.top + (item.bottom - item.top) / 2.0 + offset));
+}
+
+// The label and the accelerator share one row, so only their left edge and width differ.
+QRect TextRowRect(const MenuItemRect& item, int left, int width) {
+    return QRect(left, item.top + LabelTop, width, LabelBottom - LabelTop);
+}
 
 } // namespace
 
 // Menu-bar captions are trimmed, so a blank " " is a separator there, and the grip caption "="
 // also counts. Below the bar, only a truly empty caption is a separator.
 bool IsMenuSeparator(const QString& caption, int depth) {
-    if (depth != 0)
+    if (!IsBarDepth(depth))
         return caption.isEmpty();
     return caption.trimmed().isEmpty() || caption == MenuGripCaption;
 }
@@ -46,15 +80,14 @@
     // between the label and the accelerator.
     if (text.contains(u'\t'))
         text += TabExtra;
-    const int width = textWidth(text);
-    if (depth > 0)
-        return QSize(width + MenuItemExtraWidth,
-                     caption.isEmpty() ? MenuSeparatorHeight : MenuItemHeight);
+    const int width = textWidth(text) + MetricsFor(depth).extraWidth;
+    if (!IsBarDepth(depth))
+        return QSize(width,
+                     IsMenuSeparator(caption, depth) ? MenuSeparatorHeight : MenuItemHeight);
     // For example, a bar caption 24 pixels wide gives 26 x 20. The grip "=" is 15 x 20 whatever
     // its text measures. A sub-menu caption "Open\tCtrl+O" is measured as "Open\tCtrl+O  ", giving
     // that width + 26 by 20.
-    return QSize(caption == MenuGripCaption ? MenuBarGripWidth : width + MenuBarItemExtraWidth,
-                 MenuItemHeight);
+    return QSize(caption == MenuGripCaption ? MenuBarGripWidth : width, MenuItemHeight);
 }
 
 MenuCaptionParts SplitMenuCaption(const QString& caption) {
@@ -65,23 +98,22 @@
 }
 
 QRect MenuLabelRect(const MenuItemRect& item, int depth, qsizetype labelBytes) {
-    const int left = item.left + (depth > 0 ? SubLabelLeft : BarLabelLeft);
     // The label's width comes from its byte count, 6 pixels each, so 5 bytes give 30. The cap at 1
     // << 20 keeps the product within int before the conversion.
     const int width = int(qMin<qsizetype>(labelBytes * LabelPixelsPerByte, 1 << 20));
-    return QRect(left, item.top + LabelTop, width, LabelBottom - LabelTop);
+    return TextRowRect(item, item.left + MetricsFor(depth).labelLeft, width);
 }
 
 QRect MenuAcceleratorRect(const MenuItemRect& item, int acceleratorWidth) {
     // For example, right 200 and an accelerator 40 wide give x 156, so the text ends at 196.
-    return QRect(item.right - acceleratorWidth - AcceleratorRightGap, item.top + LabelTop,
-                 acceleratorWidth, LabelBottom - LabelTop);
+    return TextRowRect(item, item.right - acceleratorWidth - AcceleratorRightGap,
+                       acceleratorWidth);
 }
 
 QLine MenuSeparatorLine(const MenuItemRect& item) {
     // The line runs at the midpoint of top and bottom, rounded by RoundHalfEven. Top 10 and bottom
     // 16 put it at y 13.
-    const int y = int(RoundHalfEven(item.top + (item.bottom - item.top) / 2.0));
+    const int y = RoundedMiddle(item, 0);
     return QLine(item.left + SeparatorLeft, y, item.right - SeparatorRightGap, y);
 }
 
@@ -95,13 +127,19 @@
 }
 
 QList<QList<QPoint>> MenuCheckMark(const MenuItemRect& item) {
-    const int L = item.left, T = item.top, B = item.bottom;
-    // With T 0 and B 20, middle is 9. The first polyline runs (L+3, 9), (L+8, 14), (L+18, 5); the
-    // second is shifted one pixel to thicken the stroke.
-    const int middle = int(RoundHalfEven((B - T) / 2.0 + T - 1));
+    // The mark starts one pixel above the item's middle. With left 0, top 0 and bottom 20, the
+    // first polyline runs (3, 9), (8, 14), (18, 5).
+    const int middle = RoundedMiddle(item, -1);
+    const int startX = item.left + CheckStartLeft;
+    const int turnX = item.left + CheckTurnLeft;
+    const int turnY = item.bottom - CheckTurnBottomGap;
+    const int endX = item.left + CheckEndLeft;
+    const int endY = item.top + CheckEndTop;
+    // The second polyline thickens the stroke: it starts and turns one pixel further right and
+    // ends one pixel higher.
     return {
-        {QPoint(L + 3, middle), QPoint(L + 8, B - 6), QPoint(L + 18, T + 5)},
-        {QPoint(L + 4, middle), QPoint(L + 9, B - 6), QPoint(L + 18, T + 4)},
+        {QPoint(startX, middle), QPoint(turnX, turnY), QPoint(endX, endY)},
+        {QPoint(startX + 1, middle), QPoint(turnX + 1, turnY), QPoint(endX, endY - 1)},
     };
 }
 
